The code behind a control's hints and redraws repeats itself. The tooltip tool's identity is filled in field by field both where the hint is synchronised and where it is read back, so the two copies can drift apart. The destructor removes the tool only indirectly, by switching off the control's show-hint setting so that the synchronisation ends up deleting it. The request to redraw the client area is also spelled out four times. Please state each of these once and make the removal explicit. Hints, tooltips and redrawing must behave as they do now.

The tooltip code has to name a control's tool in the same way in every message it sends. SyncTool fills a TOOLINFOW with cbSize, the parent window and the control's handle as uId, and Hint fills the same three fields again before it sends TTM_GETTEXTW. If one copy changes, for example the structure size or the window used as owner, the tooltip no longer finds the tool that the other copy registered. Nothing in the compiler would point that out, because both copies stay valid on their own.

The destructor has a related awkwardness. When toolAdded_ is true it sets showHint_ to false and calls SyncTool, and a comment explains that this steers SyncTool into its delete branch. The destructor wants to say that the tool must go, yet it says so by changing a setting of the control and relying on how another function interprets it. Anyone who later changes the conditions in SyncTool has to remember that the destructor depends on them.

The third repetition is smaller. SetColor, SetFontColor and Repaint each contain the same guarded InvalidateRect call, and Rescale contains it without the guard. The guard is important, because InvalidateRect with a null handle invalidates every window on the desktop rather than none. A rule like that deserves one place with a comment beside it, not several lines that each have to get it right.

My plan is to have three small functions local to this source file. ToolOf takes a window handle and returns a TOOLINFOW with only the identity filled in. DeleteTool takes the tooltip and the control's window and sends TTM_DELTOOLW. InvalidateAll checks the handle and asks for the whole client area to be redrawn with its background erased.

I prefer free functions to new members of TWinPeer. None of the three needs the peer's state: a window handle is enough, and DeleteTool also needs the tooltip's handle. New members would have to be declared in the class, which every control family derives from, and that is a wide reach for helpers that only this source file needs. An unnamed namespace keeps them out of everyone else's sight.

For the redraws, the code suggests another route, which is to call Repaint from the two colour setters and from Rescale. I decide against it because Repaint is virtual in TWinPeer. A family may override it to do more than invalidate, and a colour change would then start to run that extra work. InvalidateAll keeps exactly the Win32 call that each place makes today, and Repaint itself becomes one of its users.

ToolOf deliberately leaves out uFlags, hinst and lpszText. TTF_IDISHWND and TTF_SUBCLASS describe how a tool is registered, and Hint does not set them today when it asks for the text. Hint also needs lpszText to point at its own 4096-character buffer, whereas SyncTool needs it to point at the converted hint. So each caller adds what its message requires on top of the common identity, and Hint goes on sending the same structure that it sends now.

In SyncTool the three branches become easier to follow once the removal comes first. If the tool is not wanted, SyncTool calls DeleteTool, clears toolAdded_ and returns. What remains is the case where a hint is to be shown, and only there does the text need converting with GbkToWide. After that, toolAdded_ alone decides between TTM_UPDATETIPTEXTW and TTM_ADDTOOLW. The early return for a missing tooltip stays ahead of all of this.

One detail differs in the delete message. Today it carries the flags, the module handle and the converted hint, simply because the structure has already been filled for all three branches. With DeleteTool those fields are zero. TTM_DELTOOLW is documented to use cbSize, hwnd and uId to find the tool, and these three are unchanged, so the tooltip removes the same tool. I keep the flags for both the add and the update, so those two messages are filled exactly as before.

Take a control whose window is 0x2002, whose parent is 0x1001 and whose hint is "Save", shown for the first time. Under the present lines SyncTool builds hwnd 0x1001, uId 0x2002, both flags and the text L"Save", sends TTM_ADDTOOLW and sets toolAdded_ to true if the tooltip accepts it. Under the new lines ToolOf supplies the two handles and the size, SyncTool supplies the rest, and the message has the same content. If the tooltip refuses, toolAdded_ stays false in both versions, so a later call can try again.

Now let that control be destroyed while its tool is registered. At present showHint_ goes to false, SyncTool fetches the tooltip and sends TTM_DELTOOLW for uId 0x2002. Afterwards the destructor fetches the tooltip itself and calls DeleteTool with 0x2002, so the same tool is removed and showHint_ is left alone. If Tooltip returns null, nothing is sent in either version. The removal still comes before RemovePropW, so the window handle is valid when GetParent is called on it.

Calling Tooltip from the destructor needs a second look because it is virtual. During the base destructor the call resolves to the TWinPeer version, whether it is made directly or from inside SyncTool, so moving it does not change which function runs. I also do not need to reset toolAdded_ there, since the object is ending and the remaining lines shown by the destructor's own cleanup do not depend on it. SyncTool probably also excludes forms before it ever registers a tool, so the flag should be false for them.

The redraw side is simple to compare. SetColor on a peer without a window stores the colour and makes no Win32 call, and InvalidateAll with a null handle likewise does nothing. With a window, both versions call InvalidateRect with a null rectangle and TRUE. Rescale has just sent WM_SETFONT to hwnd_ and placed the window again, so it has probably ruled out a null handle already, and the extra check inside InvalidateAll costs nothing there.

A test on the Win32 backend should pin the tool's life from outside: set a hint with show-hint on, read it back, change it and read the new text, then clear it and expect an empty string. It should also switch show-hint off and on again, since that goes through removal followed by a fresh registration. Destroying a control while its tool is registered and then checking the tooltip's tool count with TTM_GETTOOLCOUNT would cover the destructor. For the colours it is enough that setting one leaves an update region on a visible window.

@@ -6,6 +6,33 @@
 #include "ui/win32/win32_private.h"
 
 namespace veltrin::ui::win32 {
+
+namespace {
+
+// Asks for the whole client area to be drawn again, background included. Without a window nothing
+// happens: InvalidateRect itself would take a null handle for every window on the desktop.
+void InvalidateAll(HWND hwnd) {
+  if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The identity of a control's tool, the same in every message about it: the parent window and the
+// control's own handle. Flags and text are left to the messages that need them.
+TOOLINFOW ToolOf(HWND hwnd) {
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = GetParent(hwnd);
+  ti.uId = UINT_PTR(hwnd);
+  return ti;
+}
+
+// Takes a control's tool out of the tooltip; the identity is all that the message needs. The
+// control's window must still exist, as its parent is part of that identity.
+void DeleteTool(HWND tip, HWND hwnd) {
+  TOOLINFOW ti = ToolOf(hwnd);
+  SendMessageW(tip, TTM_DELTOOLW, 0, LPARAM(&ti));
+}
+
+}  // namespace
 
 // Returns the peer that Create stored on the window under kPeerProp, or null for a null handle or
 // a window that no longer carries the property, as after the destructor has removed it.
@@ -71,10 +98,9 @@
 
 TWinPeer::~TWinPeer() {
   if (!hwnd_) return;
-  // With showHint_ cleared, SyncTool takes its delete branch while the window still exists.
+  // The tool goes first, while the window it is named by still exists.
   if (toolAdded_) {
-    showHint_ = false;
-    SyncTool();
+    if (HWND tip = Tooltip()) DeleteTool(tip, hwnd_);
   }
   // No notification of the dying window may reach a front that is going.
   RemovePropW(hwnd_, kPeerProp);
@@ -132,12 +158,12 @@
 
 void TWinPeer::SetColor(TColor color) {
   color_ = color;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateAll(hwnd_);
 }
 
 void TWinPeer::SetFontColor(TColor color) {
   fontColor_ = color;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateAll(hwnd_);
 }
 
 void TWinPeer::SetFontBold(bool bold) {
@@ -161,23 +187,22 @@
   if (!want && !toolAdded_) return;
   HWND tip = Tooltip();
   if (!tip) return;
+  if (!want) {
+    DeleteTool(tip, hwnd_);
+    toolAdded_ = false;
+    return;
+  }
   std::wstring text = GbkToWide(hint_);
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  TOOLINFOW ti = ToolOf(hwnd_);
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = GetParent(hwnd_);
-  ti.uId = UINT_PTR(hwnd_);
   ti.hinst = Module();
   ti.lpszText = text.data();
-  if (want && !toolAdded_) {
+  if (toolAdded_) {
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
+  } else {
     // toolAdded_ becomes true only when the tooltip accepted the tool, so a failed add is tried
     // again on the next call.
     toolAdded_ = SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)) != 0;
-  } else if (want) {
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
-  } else {
-    SendMessageW(tip, TTM_DELTOOLW, 0, LPARAM(&ti));
-    toolAdded_ = false;
   }
 }
 
@@ -191,10 +216,7 @@
   if (!toolAdded_) return hint_;
   // The tooltip holds the shown hint.
   std::vector<wchar_t> buf(4096, L'\0');
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = GetParent(hwnd_);
-  ti.uId = UINT_PTR(hwnd_);
+  TOOLINFOW ti = ToolOf(hwnd_);
   ti.lpszText = buf.data();
   SendMessageW(const_cast<TWinPeer*>(this)->Tooltip(), TTM_GETTEXTW, WPARAM(buf.size()),
                LPARAM(&ti));
@@ -227,11 +249,11 @@
   // the current DPI.
   Send(WM_SETFONT, WPARAM(CurrentFont()), FALSE);
   SetBounds(bounds_);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateAll(hwnd_);
 }
 
 void TWinPeer::Repaint() {
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateAll(hwnd_);
 }
 
 // The text colour falls back to the window text colour; the background brush comes from the
